The rubbing tests check the seasoning thinly. When the finger lifts and goes on elsewhere, when the piece is touched too early, and while a squash runs, only the plain piece's opacity is compared. Rubbing resumed after the fifth ingredient is held is judged by its sound alone. The 85-step run looks at the pictures only at its end. A colour layer or seasoned piece that falls out of step would go unnoticed. These cases should check all four pictures against the number of steps made, and a long pause halfway through the rubbing should be covered too.

A rub step has two effects: it plays decoration_sprinkle.mp3, and when its squash ends it moves four opacities by 3. The plain piece and the two colour layers, bowl_item[2] and bowl_item[3], lose 3 each, while piece_seasoned gains 3. The tests count the sound reliably through rubSteps, but they look at the opacities unevenly, and that unevenness is what I want to fix.

The gaps are easy to name. The check inside the squash moments reads only piece_plain, although its message says the change comes only at the end. The test with three touches ends with 255 - 6 * 3 on piece_plain and nothing on the other three pictures. The test for rubbing too early compares piece_plain with 255 and stops there. The test that picks up the fifth ingredient finishes on a sound count of 3.

Take the three-touch case with its six steps. The present check wants piece_plain at 237. If bowl_item[3] stayed at 255 during the touches away from the bowl, or piece_seasoned stopped at 6 after the first two steps, the test would still pass. Under the new check piece_seasoned must be 18 and the two layers must be 237 as well, so either fault fails with the picture's name in the message.

The 85-step case has a different weakness. It rubs all the way and then expects 0, 255, 0 and 0. A layer that fades too fast and sticks at 0, or a seasoned piece that jumps to 255 near the end, satisfies those values. Since 85 times 3 is exactly 255, the expected value after any number of steps is simple arithmetic, and the test can compare after each step at little cost in code.

I therefore want one helper in SeasoningRubTest, expectSeasonedBy, which takes the number of finished steps and checks all four opacities. The alternative is to copy the four comparisons into each test with literal numbers, but that is probably how the thinner checks arose, and a loop over 85 steps needs a computed value anyway. The helper adds a SCOPED_TRACE with the step count, so a failure inside the loop says which step went wrong.

The helper's arithmetic should not be the only statement of the rule. The test of a single step writes its results as 252 and 3, and I leave those literals alone, so the size of one step stays fixed independently. In the 85-step test the four end values go into the helper without loss: with 85 steps it expects 255 for piece_seasoned and 0 for the other three, the same numbers as before.

There is a precondition to state. The colour layers belong to ingredients 2 and 3, so comparing them with 255 makes sense only once both have been poured. The earliest use is the test that touches the piece after four pours and a wait of 2.9 s. By then both layers should long have settled, because a further ingredient has come in and been poured since the third. I put the condition in the helper's comment so that nobody calls it earlier in the stage.

Timing matters as well, because a step counts for the helper only after its squash has ended, whereas the sound comes with the move. The rub helper of the fixture waits out the squash after each move, so calling it once per step leaves the opacities settled for every comparison. Inside the squash moments the right argument is 0: the sound has played, yet at 0.1, 0.2 and 0.25 s all four pictures must still have their starting values.

The pause deserves its own case. The three-touch test goes from one touch to the next with almost no time between them, so nothing says that the seasoning survives a rest. The new test makes 40 steps, which gives 135 for the plain piece and the layers and 120 for the seasoned piece, then lifts the finger and lets 2 s pass. The same values must still hold. A touch far from the bowl then makes the remaining 45 steps, and the next move must set ingredient_count to 6, which shows that steps on both sides of the pause count towards the same finish.

In the test that picks up the fifth ingredient, one check at the end is enough. Two steps come before the drag and one after the piece is touched again, so the pictures must stand at 246 and 9. If dragging the ingredient or moving over the screen before that touch had changed an opacity silently, the sound count would still be 3, but this comparison would fail. No program code is involved, and each existing sound count stays as it is.

@@ -32,6 +32,17 @@
     }
     // A step is counted by its sound, so clearing the trace also sets this count back to zero.
     size_t rubSteps() const { return effectCount("decoration_sprinkle.mp3"); }
+    // The four pictures after `steps` steps whose squash has ended, counted from the plain piece
+    // on: the seasoned piece has gained 3 a step, the plain piece and both colour layers have lost
+    // as much. Ingredients 2 and 3 must have been poured, since the layers are theirs.
+    void expectSeasonedBy(int steps) const {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        const int gained = steps * 3;
+        EXPECT_EQ(stage->piece_seasoned->getOpacity(), gained);
+        EXPECT_EQ(stage->piece_plain->getOpacity(), 255 - gained);
+        EXPECT_EQ(stage->bowl_item[2]->getOpacity(), 255 - gained);
+        EXPECT_EQ(stage->bowl_item[3]->getOpacity(), 255 - gained);
+    }
 };
 
 TEST_F(SeasoningRubTest, HandHintStrokesOverTheBowlThreeSecondsAfterTheFifthPour) {
@@ -97,7 +108,8 @@
             EXPECT_NEAR(node->getScaleX(), m.scaleX * designFactorX(), 0.02);
             EXPECT_NEAR(node->getScaleY(), m.scaleY * designFactorY(), 0.02);
         }
-        EXPECT_EQ(stage->piece_plain->getOpacity(), 255) << "changes only at the end";
+        // The opacities change only at the end.
+        expectSeasonedBy(0);
     }
     // 0.25 + 0.06 = 0.31 s, just past the end of the 0.3 s squash. The step then takes 3 from the
     // plain piece and both colour layers and gives 3 to the seasoned piece.
@@ -134,12 +146,11 @@
     touchPiece();
     trace.clear();
     // 85 steps of 3 are exactly 255, so the opacities end at 0 and 255 with no remainder.
-    rub(85);
+    for (int done = 1; done <= 85; ++done) {
+        rub(1);
+        expectSeasonedBy(done);
+    }
     EXPECT_EQ(rubSteps(), 85u);
-    EXPECT_EQ(stage->piece_plain->getOpacity(), 0);
-    EXPECT_EQ(stage->piece_seasoned->getOpacity(), 255);
-    EXPECT_EQ(stage->bowl_item[2]->getOpacity(), 0);
-    EXPECT_EQ(stage->bowl_item[3]->getOpacity(), 0);
     EXPECT_EQ(stage->ingredient_count, 5) << "not finished yet";
     EXPECT_FALSE(stage->complete_fx->isActive());
     // The 86th move finds the piece fully seasoned and finishes the rubbing instead of starting a
@@ -174,10 +185,30 @@
     touchDown(600, 150);
     step();
     rub(1, {600, 150});
-    // 2 + 3 + 1 steps over three touches; the opacity below is 255 - 18 = 237, so the steps add up
-    // across them.
+    // 2 + 3 + 1 steps over three touches add up across them, in the sounds and in the pictures.
     EXPECT_EQ(rubSteps(), 6u);
-    EXPECT_EQ(stage->piece_plain->getOpacity(), 255 - 6 * 3);
+    expectSeasonedBy(6);
+}
+
+TEST_F(SeasoningRubTest, APauseHalfwayKeepsTheSeasoningAndTheRestFinishesIt) {
+    readyToRub();
+    touchPiece();
+    trace.clear();
+    rub(40);
+    touchUp(254, 358);
+    expectSeasonedBy(40);
+    // Much longer than a squash, with no finger down.
+    advance(2.0);
+    EXPECT_EQ(rubSteps(), 40u);
+    expectSeasonedBy(40);
+    touchDown(60, 1000);
+    step();
+    rub(45, {60, 1000});
+    EXPECT_EQ(rubSteps(), 85u) << "40 before the pause and 45 after it";
+    expectSeasonedBy(85);
+    EXPECT_EQ(stage->ingredient_count, 5);
+    touchMove(70, 1000);
+    EXPECT_EQ(stage->ingredient_count, 6) << "the next move finishes, away from the bowl too";
 }
 
 TEST_F(SeasoningRubTest, NothingIsRubbedBeforeTheFifthIngredientArrives) {
@@ -194,7 +225,7 @@
     touchUp(254, 358);
     EXPECT_EQ(stage->dragged_item, 0);
     EXPECT_EQ(rubSteps(), 0u);
-    EXPECT_EQ(stage->piece_plain->getOpacity(), 255);
+    expectSeasonedBy(0);
 }
 
 TEST_F(SeasoningRubTest, RubbingStartsAtTheFifthArrivalAndPickingItUpEndsIt) {
@@ -233,6 +264,8 @@
     rub(1);
     // The trace was not cleared in between: two steps from before the drag and one new one.
     EXPECT_EQ(rubSteps(), 3u);
+    // Neither the drag nor the moves before the piece was touched again changed a picture.
+    expectSeasonedBy(3);
 }
 
 // A second finger on the piece would leave the held ingredient where it is, with the gate
